When the request for a class's timetable fails, the screen shows a toast and then stays empty. The timetable is asked for once, when the view loads, so a user who hits a brief network failure has to leave the screen and open it again.

After a failed load, the area below the week strip should say that loading failed and let the user tap there to load again. A load started that way should show the progress indicator. The first load stays without one, and a failure for class id "0" stays silent and offers nothing.

The comment at the top of the file states the policy: the timetable is asked for once, when the view loads. That is fine while the request succeeds, because the reply then builds the day pages. It is a weak spot when the request fails, since nothing on the screen ever sends the request again.

The failure handler in `getClassSchedule()` confirms this. For any class id other than "0" it calls `spw_showToastMessage` with the error's description, and its comment says that the pages stay as they are. On a first load there are no pages yet, so once the short-lived toast has gone the user is left with a week strip above an empty area. Neither the explanation nor a way forward remains.

The handler is right not to build empty pages, because an empty page would claim that the day has no lessons, and a failure does not tell us that. So I want to keep that rule and put something different in the empty area: a line that says loading failed and that can be tapped to load again. It should appear only after a failure that the user is told about.

One alternative is to let a tap on the week strip send the request again. It needs no new widget, but nobody would discover it, and it would give the strip a second meaning besides choosing a day. Another is an automatic retry after a delay, which repeats the toast while the network is down and needs a limit and a timer. A visible button leaves the decision to the user and explains itself.

I use a plain `QPushButton` with a borderless style sheet, created hidden in `createView()` as a child of the page. It is created after the scroll view, so it lies above it once shown. Being a child of the page rather than of the scrolled content matters: choosing a day on the strip while the button is up changes the content offset, and the button should not slide away with it.

The controller needs to know whether a load is a second attempt, and it also must not send two requests at once. Both facts can be read from the button itself. It is shown exactly while a failed load waits for the user, so `getClassSchedule()` starts by hiding it and remembering whether it was up. A tap therefore removes the means of tapping again until the next failure, and no separate busy flag has to be kept in step with the widget.

That check has to use `isHidden()` and not `isVisible()`. A child widget reports itself as not visible whenever an ancestor is not shown, for example when another screen covers this one. `isHidden()` reflects the explicit `hide()` and `show()` calls on the button, and those are the state I mean.

The remembered value also decides about the progress indicator. On the first load the present reasoning still holds: the strip stands while the timetable comes, and no indicator is wanted. After a tap the button disappears, and without an indicator the screen would look as if the tap had simply wiped the message. So `showsProgress` takes the value of `retrying`, which is false on the first load and true after a tap. By default `spw_send` ends the indicator that it showed before it runs the failure handler, and the toast is queued after that, so a second failure still shows its toast.

Take class id "12" and a request that times out. Under the present lines the toast shows the error's description and the handler ends there. Under the new lines the same toast appears, and the button is then shown with the text "课程表加载失败，点击重新加载". A tap hides it and calls `getClassSchedule()` again with `retrying` true. If that request succeeds, the success handler calls `updateView` just as a first success does.

Now take class id "0" and any failure. Today the condition `classId != QStringLiteral("0")` is false, so nothing is shown. The new handler returns early for the same id, before both the toast and the button. That is the right outcome, because asking again for no class cannot help. A class id that is absent altogether differs from "0", so it gets the toast today and will get the toast and the button.

The position is worked out when the button is shown, from the scroll view's frame at that moment, and not when the page is built. With a frame of (0, 60, 375, 543) the button is 44 points high and starts at 60 + (543 − 44) / 2 = 309.5, across the full width of 375. If the area is lower than 44 points, the button takes the area's height, so it never reaches up over the strip. An area of height 0 gives a button of height 0, which is harmless.

Lifetime needs little extra care. The button belongs to the page, and its `clicked` signal is connected with the controller as receiver, so the connection ends when either of them goes. The failure handler still holds the controller weakly and returns first when it is gone. Hiding the button from inside its own `clicked` signal is safe, whereas deleting it there would not be, and this is one more reason to keep a single button and reuse it.

Two comments need correcting besides the code. The one at the top must no longer say that the timetable is asked for once, and the one beside `showsProgress` must say that only the first load goes without an indicator. The existing rule that a failure builds no day pages stays, and I know of tests that expect `dayPages()` to be empty in some cases, so the button must not be counted as a page. It is not, since it is never added to `m_pages`.

A test should make the first request fail and check that the button named "reloadButton" is not hidden and that `dayPages()` is still empty. It should then tap the button, check that it is hidden while the second request runs, answer with a timetable and expect seven pages, opened on the day selected on the strip. A second case should fail twice and expect the button to return. A third should use class id "0" and expect the button to stay hidden after the failure.

@@ -1,9 +1,11 @@
 /*
  * Shows a class's weekly timetable: a week strip above a horizontally paged scroll view holding
  * one table per day. Choosing a day on the strip scrolls to its page, and a scroll that comes to
- * rest selects the matching day on the strip. The timetable is asked for once, when the view
- * loads. A success throws away the day pages and rebuilds all of them from the reply, then moves
- * to the strip's selected day.
+ * rest selects the matching day on the strip. The timetable is asked for when the view loads. A
+ * success throws away the day pages and rebuilds all of them from the reply, then moves to the
+ * strip's selected day. A failure builds no pages: it shows a button in their place, and a tap on
+ * that button asks for the timetable again. The class id "0" stands for no class, so its failure
+ * shows nothing.
  */
 #include "school/SPWClassScheduleViewController.h"
 
@@ -20,6 +22,53 @@
 #include "widgets/SPWProgressHUD.h"
 #include "widgets/SPWScreenRequest.h"
 #include "widgets/SPWWeekView.h"
+
+#include <QPushButton>
+
+namespace {
+
+constexpr QLatin1StringView ReloadButtonName{"reloadButton"};
+constexpr qreal ReloadButtonHeight = 44;
+
+// Adds the button that loads the timetable again. It starts hidden, and it is shown exactly while
+// a failed load waits for the user, so its being hidden or not is also the screen's record of
+// that state.
+void addReloadButton(QWidget* page) {
+    auto* button = new QPushButton(QStringLiteral("课程表加载失败，点击重新加载"), page);
+    button->setObjectName(ReloadButtonName);
+    button->setFocusPolicy(Qt::NoFocus);
+    // A plain line of text that lightens under the finger.
+    button->setStyleSheet(
+        QStringLiteral("QPushButton { border: none; color: #666666; font-size: 15px; }"
+                       "QPushButton:pressed { color: #999999; }"));
+    button->hide();
+}
+
+QPushButton* reloadButton(QWidget* page) {
+    return page->findChild<QPushButton*>(ReloadButtonName, Qt::FindDirectChildrenOnly);
+}
+
+// Shows the button across the full width of `area` (in the page's coordinates), centred
+// vertically. An area lower than the button shrinks it, so it never covers the strip above.
+void showReloadButton(QWidget* page, const QRectF& area) {
+    QPushButton* button = reloadButton(page);
+    const qreal height = qMin<qreal>(ReloadButtonHeight, area.height());
+    ViewGeometry::setFrame(button, QRectF(area.x(), area.y() + (area.height() - height) / 2,
+                                          area.width(), height));
+    button->show();
+}
+
+// Hides the button and tells whether it was shown. isHidden() is asked rather than isVisible(),
+// which is also false while the whole page is out of sight.
+bool takeReloadButton(QWidget* page) {
+    QPushButton* button = reloadButton(page);
+    if (button->isHidden())
+        return false;
+    button->hide();
+    return true;
+}
+
+} // namespace
 
 SPWClassScheduleViewController::SPWClassScheduleViewController(QObject* parent)
     : ViewController(parent) {
@@ -85,6 +134,9 @@
     ViewGeometry::setFrame(m_scrollView,
                            QRectF(0, WeekViewHeight + 10, screen.width(),
                                   qMax<qreal>(0, page->height() - WeekViewHeight - 10)));
+    // On the page and not on the scrolled content, so that it stays put when the strip's day
+    // changes; made after the scroll view, so that it lies above it.
+    addReloadButton(page);
     return page;
 }
 
@@ -113,6 +165,8 @@
         if (!willDecelerate)
             pageSettled();
     });
+    connect(reloadButton(view()), &QPushButton::clicked, this,
+            &SPWClassScheduleViewController::getClassSchedule);
 }
 
 void SPWClassScheduleViewController::showPage(qint64 index, bool animated) {
@@ -131,6 +185,9 @@
 }
 
 void SPWClassScheduleViewController::getClassSchedule() {
+    // The button goes as soon as a load starts, so it cannot send a second request while this
+    // one runs. When it was there, this load is the user's new attempt after a failure.
+    const bool retrying = takeReloadButton(view());
     auto handler = std::make_shared<SPWGetClassScheduleHandler>();
     handler->setupGetClassSchedule(SPWSession::sharedInstance()->uid(), m_classId);
     // A copy of the id is kept for the failure handler, so it judges the class the request was
@@ -147,13 +204,18 @@
                   },
               .failure =
                   [weakSelf, classId](const Error& error) {
-                      // Without a class there is nothing to say. The pages stay as they are:
-                      // a failure is no week without lessons.
-                      if (weakSelf && classId != QStringLiteral("0"))
-                          spw_showToastMessage(error.localizedDescription(), weakSelf);
+                      // Without a class there is nothing to say and nothing to load again.
+                      if (!weakSelf || classId == QStringLiteral("0"))
+                          return;
+                      spw_showToastMessage(error.localizedDescription(), weakSelf);
+                      // The pages stay as they are: a failure is no week without lessons. The
+                      // button outlasts the toast and offers another attempt.
+                      showReloadButton(weakSelf->view(),
+                                       ViewGeometry::frame(weakSelf->m_scrollView));
                   },
-              // The strip and the empty pages stand while the timetable comes; no indicator.
-              .showsProgress = false});
+              // The strip and the empty pages stand while the timetable first comes; no
+              // indicator. A tap on the button is answered by one, as the button itself goes.
+              .showsProgress = retrying});
 }
 
 void SPWClassScheduleViewController::updateView(const QJsonArray& classSchedule) {
